The FX2 camera benchmarks only measure the plain split read and the grab interface with exactly two reads in flight. Nothing shows whether the grab interface also keeps up with one outstanding read, or whether a deeper queue helps either path, so a cost that depends on queue depth stays hidden. Please report both rates, and the grab-to-plain ratio, for one, two and four reads in flight as well. The existing three benchmarks keep their names, batch sizes and two reads, since the 0.8 target rests on them. A longer unfiltered run is acceptable.

The number of reads in flight is built into `runFrames` in three places. The static `frames` vector is created with two buffers, `inFlight` is an array of two `KhwTransfer` handles filled by two explicit `read` calls, and `next ^= 1` can only alternate between index 0 and index 1. `runner` takes just the read function, so a benchmark has no way to ask for another depth.

This matters because the two paths may well react differently to depth. With one read outstanding, nothing is queued while the host handles the finished frame, so any fixed cost per call of the grab interface probably shows up directly. With a deeper queue the same cost can overlap with the transfer of another frame and disappear from the rate. A ratio taken at depth two alone cannot tell these situations apart.

I make the depth a parameter of `runFrames` and `runner`, and I let a second set of benchmarks pass it from their benchmark argument. The existing three pass a named constant, `kReadsInFlight`, which is 2. I prefer an explicit argument there to a default parameter, because each call then states the depth its figure was taken at, and the header comment ties the target to that depth.

The obvious alternative is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing registrations. That would append the argument to their reported names, so anything that compares `BM_GrabToPlain` between runs by name would lose its match. An environment variable or a command line switch would keep the names, but one run would then cover only one depth, and the figures to compare would come from separate runs under different machine load.

The names of the new benchmarks need some care too. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so something like `BM_GrabToPlainDepth` would be picked up by an existing filter for `BM_GrabToPlain`. Placing `Sweep` directly after the `BM_` prefix avoids this: `BM_SweepGrabToPlain` does not contain `BM_GrabToPlain`, and the same holds for the other two.

For a depth of two the sequence of operations stays what it is today. Two reads are submitted before `started` is taken, and `next` goes 0, 1, 0, 1. At present `next ^= 1` produces that sequence, and `(next + 1) % depth` produces the same one when `depth` is 2. The modulo runs once per frame of 360960 bytes, so its cost does not matter for the measurement.

For a depth of four the present lines have no equivalent, since the exclusive-or would never reach index 2 or 3. Under the new expression `next` goes 0, 1, 2, 3, 0, which is always the oldest outstanding read. For a depth of one it stays at 0, because 1 modulo 1 is 0, and the loop becomes a strict wait followed by a new submission. A depth of 0 would divide by zero, but the only depths passed are the constant and the registered arguments 1, 2 and 4.

The buffers remain static, so that batches do not pay for allocating them again. The vector now starts empty and grows to the depth asked for. This growth happens before the first `read` of the call and before `started` is taken, so it neither moves a buffer that is in use by the current batch nor counts towards the measured time. A later, shallower batch simply uses the first buffers of a longer vector. I add each buffer with its own `emplace_back(kFrame)` instead of copying one prototype.

The timing has an edge effect that grows with depth. The first `depth` reads are submitted before the clock starts, and the last `depth` are still outstanding when it stops. In a batch of 20 frames, four such reads are a fifth of the batch. I therefore give the sweep batches of 50 frames, the size `BM_GrabToPlain` already uses, and leave the batch of 20 in the two existing rate benchmarks. Within one depth the effect falls on both read functions alike, so the ratio suffers less from it than the absolute rates do.

The whole-frame check keeps its strength: each of the `count` reads waited for inside the loop must have transferred `kFrame` bytes, or the program aborts. The old comment claims this for every read, which is too broad, as the reads left over at the end are only handled by the closing loop over `inFlight`. I word the comment to match, because with four reads outstanding there are more of those leftovers.

I sweep both rates and the ratio. The ratio alternates batches of the two paths and is the more robust number on a busy machine, but it cannot say whether both paths slow down together at depth one. The separate rates show that. The cost is a longer default run, with nine additional results. I keep it moderate with a minimum time of 0.5 seconds for each rate and 1.0 second for each ratio, which is half of what the existing registrations use.

What should be pinned down is mostly visible in the output. The three existing names must still appear without an argument, and each sweep must appear once for `in_flight` 1, 2 and 4. The sweep at depth two should land near the existing ratio, allowing for noise, since it runs the same batches of 50 through the same runner. I attach no target to the other depths, because nothing yet says what ratio is reasonable there.

@@ -4,6 +4,10 @@
 // run. Target: the grab interface delivers at least 0.8 of the plain read's rate
 // (ratio_to_plain of BM_GrabToPlain, which alternates batches of both so that the machine's load
 // falls on both alike).
+//
+// The target is stated for two reads in flight. The BM_Sweep benchmarks do the same work with 1, 2
+// and 4 reads in flight (argument in_flight), to show how far each of the two reads depends on the
+// depth of its queue; they have no target.
 
 #include "bench/grabrate.h"
 #include "hardware/sensors/khwsensordrivers.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kFrame = 752 * 480;
+// Reads in flight of the benchmarks that the target is stated for.
+constexpr uint32_t kReadsInFlight = 2;
+// Frames in a batch of the BM_Sweep benchmarks: many beside the deepest queue, because the first
+// reads of a batch are submitted before its clock starts.
+constexpr uint32_t kSweepBatch = 50;
 
 struct Rig
 {
@@ -58,19 +67,25 @@
     return [&camera](KuDataBuffer<unsigned char>& b) { return camera.readImageData(0, b); };
 }
 
-// Two frames in flight: wait for the older, submit it again, `count` times; checks that every
-// read is a whole frame. Returns the seconds it took.
-double runFrames(const tRead& read, uint32_t count)
+// `depth` frames in flight (at least 1): wait for the oldest, submit it again, `count` times;
+// checks that each read waited for is a whole frame. Returns the seconds it took.
+double runFrames(const tRead& read, uint32_t depth, uint32_t count)
 {
-    static std::vector<KuDataBuffer<unsigned char>> frames(2, KuDataBuffer<unsigned char>(kFrame));
-    KhwTransfer inFlight[2] = {read(frames[0]), read(frames[1])};
+    // Kept between the batches; grows to the deepest queue asked for, before anything is timed.
+    static std::vector<KuDataBuffer<unsigned char>> frames;
+    while (frames.size() < depth)
+        frames.emplace_back(kFrame);
+    std::vector<KhwTransfer> inFlight;
+    inFlight.reserve(depth);
+    for (uint32_t i = 0; i < depth; ++i)
+        inFlight.push_back(read(frames[i]));
     size_t next = 0;
     const auto started = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < count; ++i) {
         if (inFlight[next].getBytesTransferred() != kFrame)
             std::abort();
         inFlight[next] = read(frames[next]);
-        next ^= 1;
+        next = (next + 1) % depth;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (auto& t : inFlight)
@@ -78,30 +93,61 @@
     return seconds;
 }
 
-tBatchRunner runner(const tRead& read)
+tBatchRunner runner(const tRead& read, uint32_t depth)
 {
-    return [read](uint32_t count) { return runFrames(read, count); };
+    return [read, depth](uint32_t count) { return runFrames(read, depth, count); };
+}
+
+// The runner of a BM_Sweep benchmark: its argument is the number of reads in flight.
+tBatchRunner sweepRunner(const tRead& read, const benchmark::State& state)
+{
+    return runner(read, uint32_t(state.range(0)));
 }
 
 // One iteration: a batch of 20 frames.
 void BM_PlainSplitRead(benchmark::State& state)
 {
-    runBatchRate(state, 20, kFrame, 1, runner(plainRead()));
+    runBatchRate(state, 20, kFrame, 1, runner(plainRead(), kReadsInFlight));
 }
 BENCHMARK(BM_PlainSplitRead)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_SweepPlainSplitRead(benchmark::State& state)
+{
+    runBatchRate(state, kSweepBatch, kFrame, 1, sweepRunner(plainRead(), state));
+}
+BENCHMARK(BM_SweepPlainSplitRead)
+    ->ArgName("in_flight")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+
 void BM_GrabInterfaceRead(benchmark::State& state)
 {
-    runBatchRate(state, 20, kFrame, 1, runner(grabRead()));
+    runBatchRate(state, 20, kFrame, 1, runner(grabRead(), kReadsInFlight));
 }
 BENCHMARK(BM_GrabInterfaceRead)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_SweepGrabInterfaceRead(benchmark::State& state)
+{
+    runBatchRate(state, kSweepBatch, kFrame, 1, sweepRunner(grabRead(), state));
+}
+BENCHMARK(BM_SweepGrabInterfaceRead)
+    ->ArgName("in_flight")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 // Batches of 50 frames, plain and through the grab interface in turn.
 void BM_GrabToPlain(benchmark::State& state)
 {
-    runGrabToPlain(state, 50, kFrame, runner(plainRead()), runner(grabRead()));
+    runGrabToPlain(state, 50, kFrame, runner(plainRead(), kReadsInFlight), runner(grabRead(), kReadsInFlight));
 }
 BENCHMARK(BM_GrabToPlain)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The same ratio at each depth of the sweep.
+void BM_SweepGrabToPlain(benchmark::State& state)
+{
+    runGrabToPlain(state, kSweepBatch, kFrame, sweepRunner(plainRead(), state), sweepRunner(grabRead(), state));
+}
+BENCHMARK(BM_SweepGrabToPlain)
+    ->ArgName("in_flight")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
